In the SNMPv3 transport tests, `Run` reads the toner level and the job owner from the status file after a cycle, but those values may have been left there by an earlier cycle. A cycle that writes neither can therefore look correct. `Run` should report only what its own cycle wrote, tell a missing toner level from a level of 0, and fail visibly when the file cannot be accessed.

`Run` counts the messages that are already in the sink before it triggers the query, so the posted record is sure to belong to the current cycle. The status file gets no such care. After the messages are pumped, `Run` takes `TonerRemain` and `JobOwner` of "Hall" from whatever the file holds, and nothing in `Run` clears the file first. If an earlier `Run` has used the same file, its values are still there, and the current cycle gets the credit for them.

This matters because these tests probably compare a version 1 cycle with later version 3 cycles over one shared file. Suppose the version 1 cycle writes a toner level of 80 and the owner "desk7", and a version 3 cycle then posts a correct record but writes nothing to the file. Today `Run` returns 80 and "desk7" for the second cycle as well, so the file half of the comparison passes without testing anything. When the file is deleted before the query, the same cycle gives a toner level of -1 and an empty owner, and the comparison with the first cycle fails as it should.

Deleting the file is enough only if a missing level can be recognised afterwards. `ReadStatusInt` gives 0 for a missing key, and 0 is also a valid toner level. If the printer reports 0, a cycle that writes the level and a cycle that forgets it would both read as 0. I therefore look at the key's text first: an empty text gives -1, and any other text is read as a number as before. For the owner, a missing key and an empty text still read the same, because the status file functions give the empty text in both cases.

I considered writing marker values into the two keys before each cycle, but then the tests would put data of their own into the file that the worker writes. `DeleteStatusFile` already exists for the program's own use and leaves each cycle with an empty start. It also works for a second `Run` on the same worker. The worker's `StatusWriteMemory` leaves out writes of unchanged values, but it is dropped when the file is missing, so every value is written again. Giving each cycle a temporary file of its own would also work, but every test that calls `Run` twice would have to arrange it, whereas the deletion in `Run` covers every caller.

The remaining edge case is the lock on the status file. `DeleteStatusFile` returns false when the lock cannot be had in time, and the old values may then survive. In that case `Run` records a failure and returns the default `HallSeen` without querying. The plain read functions hide a lock timeout behind the missing-key default, so I use `TryReadStatusText` for both keys and expect it to succeed. A busy file then shows up as a failed read and not as a puzzling difference in values. The existing comparisons need no new expected values, since each cycle now starts from the same empty file.

@@ -76,6 +76,19 @@
     }
 };
 
+// Hall's toner level in the status file, or -1 when the file holds none. ReadStatusInt alone
+// gives 0 for a missing key, which could not be told from an empty cartridge.
+int WrittenToner()
+{
+    wchar_t text[16] = {};
+    EXPECT_TRUE(TryReadStatusText(L"Hall", L"TonerRemain", text, 16))
+        << "the status file was busy, TonerRemain not read";
+    if (text[0] == L'\0') {
+        return -1;
+    }
+    return ReadStatusInt(L"Hall", L"TonerRemain");
+}
+
 // The product's transports and worker asking one network printer at 127.0.0.1:port, with the
 // community and SNMP settings of each cycle read from the policies.
 struct Snmpv3Cycle {
@@ -109,9 +122,15 @@
         // count from here.
         const size_t before = sink.Of(WM_STATUS_RESULT).size();
         const size_t traysBefore = sink.Of(WM_UPDATE_TRAY).size();
+        HallSeen seen;
+        // The status file outlives a cycle as well: without this, a cycle that wrote nothing
+        // would be credited with the values an earlier one left there.
+        if (!DeleteStatusFile()) {
+            ADD_FAILURE() << "the status file was busy, values of an earlier cycle may remain";
+            return seen;
+        }
         worker.OnQueryStatus(0, 0);
         sink.Pump();
-        HallSeen seen;
         const auto results = sink.Of(WM_STATUS_RESULT);
         if (results.size() != before + 1) {
             return seen;
@@ -121,9 +140,10 @@
         seen.status = hall.byStatus;
         seen.valueCode = hall.byValueCode;
         seen.report = results.back().lParam;
-        seen.toner = ReadStatusInt(L"Hall", L"TonerRemain");
+        seen.toner = WrittenToner();
         wchar_t owner[JOB_OWNER_KEY_CAPACITY] = {};
-        ReadStatusText(L"Hall", L"JobOwner", owner, JOB_OWNER_KEY_CAPACITY);
+        EXPECT_TRUE(TryReadStatusText(L"Hall", L"JobOwner", owner, JOB_OWNER_KEY_CAPACITY))
+            << "the status file was busy, JobOwner not read";
         seen.owner = owner;
         const auto trays = sink.Of(WM_UPDATE_TRAY);
         // Starts at this run's first tray message, so that a record an earlier run released is not
